The table of system-settings start values is trusted blindly. If a row is repeated, has a count that is too high, or is extended past its field, the program still builds. The reset then overwrites a neighbouring field, such as the save point kind or the timers, and the damage only surfaces later in a running game or a save. The copy of the configured window-button enable bytes likewise assumes that both tables have the same size. Mistakes of these kinds should stop the build with a clear message. The values that the resets write today must stay exactly as they are.

The reset is driven by kSettingsRows, where each row is a byte offset, a count of ints and two values. AT supplies the offset from a real field, so a misspelt field name does not compile. The count is a bare number, and nothing compares it with the field it belongs to. The row comment describes a run of count ints from offset, and that run is free to leave the field it starts in. A wrong count is therefore valid code that writes into whatever lies next in SaveStateBlock.

The mouseActionAreaEnabled row shows the problem. It has the literal count 8, and its reader indexes Program().mouseActionAreas with the int's place in the row. With a count of 9 the row compiles today, reads one element past the eight configured areas and stores the result in savePointKind, the field between the areas and savePointsEnabled. The opposite slip is just as quiet: if the configuration gains a ninth area, the literal 8 stays behind and that area's mode is never copied. Taking the count from kMouseActionAreas, which is 8, keeps today's result and ties the row to the configuration.

The end of the table has the same weakness. The grpKeepMark row writes Const(-1) to one int at a game start and keeps the field in a special call. With a count of 2, the present code also puts -1 into the first int of timerTable at each game start and load. Under the new checks that row ends 8 bytes after its offset, inside the range from timerTable to pendingGlobalWrite, so RowsSpareOtherFields returns false and the build stops. With the present count of 1, the row ends exactly where timerTable begins, and the comparison is strict, so the row passes.

I put the checks in static_assert because everything they need is known at compile time: the table is constexpr and the offsets come from offsetof. A test in the reset loop would cost a little on every reset and report the mistake only once the program runs. It would also raise the question of what a reset should do with a bad row, and neither skipping it nor writing part of it is a good answer.

I cannot simply require each row to stay within one field. Some rows cover several adjacent fields on purpose; the pendingGlobalWrite row, for instance, has a count of 3 and also clears the index and the value that follow it. Instead I list the ranges that no row may touch and test every row against them. Two of those ranges, the window-button tables and mouseCursorNumber, belong to ResetSystemSettings itself, which sets them by separate rules. A row reaching into them could be masked at one kind of reset and do harm at another.

Ordering covers the remaining mistakes. Requiring each row to start at or after the end of the previous one rejects both overlaps and repeats. Today a second savePointsEnabled row with Const(0) would silently win over the first row's Const(1) at a game start. With the check, its offset lies below the previous row's end and the build fails. The same pass rejects a count below 1, which would make a row do nothing, and the last end is compared with the size of the block. The price is that new rows must go in at their place in offset order, so the comment above the table says so.

The std::copy into block.windowButtonUse takes its length from the configuration's array. If that array grew alone, the copy would continue into windowButtonMode, and the std::fill after it would partly hide the damage. If it shrank, the last enable bytes would keep old values. An equality check on the two sizes, placed beside the copy, catches both cases.

No value written at run time changes, so existing tests of the reset should hold as they are. They remain the right place to pin the start values, because the new checks look only at where rows write and not at what they write. The checks need no test of their own, since every build evaluates them. One thing still has to be confirmed by compiling: the rows between the two ends of the table must already be in ascending offset order, which they probably are because they follow the block's layout.

@@ -38,6 +38,9 @@
   int count;
   SettingValue atGameStart;
   SettingValue inSpecialCall;
+
+  // The first byte behind the run.
+  constexpr int End() const { return offset + 4 * count; }
 };
 
 #define AT(field) static_cast<int>(offsetof(SaveStateBlock, field))
@@ -45,9 +48,11 @@
 const GameexeProgramConfig& Program() { return Gameexe.program; }
 const GameexeChoiceConfig& Choices() { return Gameexe.choices; }
 
+// In ascending order of the offsets. A row may run across adjacent fields; the checks below the
+// table stop the build when one reaches another row or a field that has none.
 constexpr SettingsRow kSettingsRows[] = {
     {AT(specialCallTrigger), 1, Config([](int) { return Program().cancelCallMod; }), kKeep},
-    {AT(mouseActionAreaEnabled), 8,
+    {AT(mouseActionAreaEnabled), kMouseActionAreas,
      Config([](int i) { return Program().mouseActionAreas[i].mode; }), kKeep},
     {AT(savePointsEnabled), 1, Const(1), Const(0)},  // automatic save points
     {AT(autoChoicePointSwitch), 1, Config([](int) { return Program().initSelPointUse; }), Const(0)},
@@ -115,7 +120,46 @@
     {AT(grpKeepMark), 1, Const(-1), kKeep},
     {AT(pendingGlobalWrite), 3, Const(0), kKeep},  // no pending global write
 };
+
+// Bytes from begin up to end that no row may write: ResetSystemSettings sets the window-button
+// tables and the mouse cursor number by rules of their own, the others are not reset here.
+struct RowlessFields {
+  int begin;
+  int end;
+};
+
+constexpr RowlessFields kRowlessFields[] = {
+    {0, AT(specialCallTrigger)},
+    {AT(savePointKind), AT(savePointsEnabled)},
+    {AT(screenZoomState), AT(koeCommands)},
+    {AT(windowMenuSwitch), AT(sysComUse)},
+    {AT(windowButtonUse), AT(selWindowClose)},
+    {AT(mouseCursorNumber), AT(cursorClip)},
+    {AT(toneCurveAssign), AT(debugMsgSuppression)},
+    {AT(localVars), AT(grpKeepMark)},
+    {AT(timerTable), AT(pendingGlobalWrite)},
+};
 #undef AT
+
+constexpr bool RowsAscendInsideBlock() {
+  int previousEnd = 0;
+  for (const SettingsRow& row : kSettingsRows) {
+    if (row.count < 1 || row.offset < previousEnd) return false;
+    previousEnd = row.End();
+  }
+  return previousEnd <= static_cast<int>(sizeof(SaveStateBlock));
+}
+static_assert(RowsAscendInsideBlock(), "settings rows are empty, overlap or leave the block");
+
+constexpr bool RowsSpareOtherFields() {
+  for (const SettingsRow& row : kSettingsRows) {
+    for (const RowlessFields& fields : kRowlessFields) {
+      if (row.offset < fields.end && fields.begin < row.End()) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsSpareOtherFields(), "a settings row reaches a field outside the table");
 
 void WriteSetting(SaveStateBlock& block, int offset, const SettingValue& value, int index) {
   const int32_t v = value.kind == SettingValue::kConfig ? value.config(index) : value.constant;
@@ -156,6 +200,8 @@
   if (specialCall && block.interpreterSwitches[3] == 0) block.interpreterSwitches[0] = 0;
   // The window-button tables: the configured enable bytes, every extra button in mode 0.
   if (!specialCall) {
+    static_assert(sizeof(block.windowButtonUse) == sizeof(Gameexe.choices.windowButtonUse),
+                  "the block and the configuration differ in their window buttons");
     std::copy(Gameexe.choices.windowButtonUse.begin(), Gameexe.choices.windowButtonUse.end(),
               block.windowButtonUse);
     std::fill(std::begin(block.windowButtonMode), std::end(block.windowButtonMode), 0);
